A live run can go on for weeks, but while it receives, the only thing it writes to stderr is the state of the link. If the capture recording fails, or the archive stops taking frames, the reception carries on without a word about it, and the operator loses the chance to free disk space or bring the archive back in time. Say such trouble on stderr while the reception is still running: a failed recording, frames waiting for the archive and why, the archive taking frames again, and frames going into a spill archive. Don't repeat a message while the situation is unchanged.

The loop in UntilOver does nothing but Apply(Wait()) until the link is over. Apply writes to err only when showStatus is set, and what it writes is the link's status text. Wait passes received bytes to link_.Received, which returns nothing, and then gives back empty actions. A recording that breaks while those bytes are being taken in therefore leaves no trace in this loop.

The session already knows about the trouble. Live().recordingError holds the capture recording's first failure, and nothing is recorded after it. LiveArchive() gives a tally with committed, held and spilled counts, the spill path, and waitingFor, the archive's error text while frames wait. The window has a status text that includes a recording failure during the session, so the batch decoder is the front end that leaves its user uninformed. What is missing is someone who looks at these values between waits.

I want that look in a small class of its own, RecordingWatch, because it has to remember what it has already said. LiveRun is about the link and its socket calls, and three more state members about recordings would blur that. LiveRun owns the watch and calls Look at the head of each round in UntilOver. Placing it before the wait means that trouble is announced only if the reception is going on. Trouble that first shows up as the link ends is left to whatever the run reports afterwards.

The capture side is simple. The failure is permanent for the session, so one flag is enough. Suppose recordingError becomes "/data/run.kss: No space left on device" after some chunk of bytes. Under the present lines Wait returns {}, Apply writes nothing, and the loop goes back to receiving. Under the new lines the next round writes "korvenix-decode: recording failed, decoding goes on: /data/run.kss: No space left on device" once, and later rounds return early on captureFailed_.

The archive side changes in both directions, so it needs a little more state. When waitingFor is first non-empty, the watch says that the frames wait in memory, gives the reason, and remembers the committed count. It says that the archive takes frames again only when waitingFor is empty and committed has grown past that count. An empty waitingFor alone would not be proof, because frames may have stopped waiting by going into the spill archive. With committed at 40 when the archive becomes busy, a tally of 40 with no reason stays silent, and a tally of 43 with no reason gives the recovery line.

Spilling gets its own line, said once with the path. The tally has a single spillPath, so repeating the line for every further frame would only make noise. Likewise, a reason that changes while frames are still waiting is not announced again: the operator already knows that the archive needs attention. A short clash with another writer can produce a pair of lines, one for the wait and one for the recovery. I accept that, since both are true and each episode is bounded to two lines.

There is a timing problem that the capture side does not have. The archive commits in a thread of the recorder, so its result arrives after the bytes were handled. If the TNC then goes quiet, a connected wait with no wake time lasts kLongestWait, which is 3'600'000 ms, or one hour. A look that happens only between waits could be that late. So while the tally has held frames, or LiveArchiveDue gives a time, the wait is limited to one second. With nothing waiting, the limit is kLongestWait again and an idle run does not wake more often than it does today.

Shortening the wait affects what its end means. Both branches of Wait now treat a finished wait as a reason to call link_.TimeReached, whose contract is a time the link asked for, or any later one. A wait cut to one second during, say, an eight-second retry delay would break that contract. WaitOver therefore compares the present time with link_.WakeAt() and reports TimeReached only once that time has come; otherwise it returns empty actions and the loop goes round. When the link asks for no time at all, the end of a long wait now also yields empty actions, which is right, because there is nothing due.

The watch also calls TickLive before it reads the tally. The session's interface says that this is what hands held frames to the commit thread, and without a hand-over there is no commit attempt whose failure could be reported. It is possible that the link already does this from its own events, which is still to be checked. An additional call is safe either way, because frames are handed over only when they are due. I ignore TickLive's return value and compare against the watch's own state, so that the messages do not depend on who else ticks.

I considered making Apply or Say print the recording trouble together with the link status. That would tie it to showStatus, which follows changes of the link and not of the recordings, so a steady connection would still hide a full disk. Using a status text that joins link and recording failure would also repeat the failure at each link change. Separate lines said once fit a stderr log better.

The limit belongs in Wait and not in UntilWake, because Attempt passes UntilWake() to Connect as its timeout. If frames were held from a lost connection, a one-second limit there would cut short a connection attempt that is entitled to the link's own time. The reasons and paths come from the system, from the archive and from the user, so they go through EscapeControlCharacters like the link's text in Say.

A test should let the capture recording fail in mid-run and check that the message is on err before the reception ends, and only once although more bytes follow. A second test should hold the archive with another writer, expect the waiting line with its reason, release the archive, and expect the recovery line even though the TNC sends nothing more. A third should check that a retry after a lost connection still happens after its full delay while archive frames are held. A run without trouble must give the same text as today.

@@ -22,6 +22,8 @@
 
 // The longest single wait when the link asks for no time; a stop still ends it at once.
 constexpr milliseconds kLongestWait{3'600'000};
+// The longest wait while frames wait for the archive: its commits end in another thread.
+constexpr milliseconds kArchiveLookInterval{1000};
 
 LinkOptions LinkOptionsOf(const DecodeOptions& options) {
   LinkOptions link;
@@ -33,14 +35,73 @@
   return link;
 }
 
+// Says on err, while the reception runs, what goes wrong with its recordings: a run may last for
+// weeks, and its summary comes too late to free a disk or to bring an archive back. Each change
+// is said once.
+class RecordingWatch {
+ public:
+  RecordingWatch(Session& session, std::ostream& err) : session_(session), err_(err) {}
+
+  void Look() {
+    LookAtCapture();
+    LookAtArchive();
+  }
+
+  // How long the next wait may last before the archive has to be looked at again.
+  milliseconds UntilNextLook() const {
+    const auto tally = session_.LiveArchive();
+    const bool waiting = tally && (tally->held > 0 || session_.LiveArchiveDue().has_value());
+    return waiting ? kArchiveLookInterval : kLongestWait;
+  }
+
+ private:
+  void LookAtCapture() {
+    if (captureFailed_) return;
+    const std::string error = session_.Live().recordingError;
+    if (error.empty()) return;
+    captureFailed_ = true;
+    err_ << kProgram << "recording failed, decoding goes on: " << EscapeControlCharacters(error)
+         << '\n';
+  }
+
+  void LookAtArchive() {
+    // Hands over only what is due, so a call too many changes nothing.
+    session_.TickLive(LinkClock::now());
+    const auto tally = session_.LiveArchive();
+    if (!tally) return;
+    if (tally->spilled > 0 && !spillSaid_) {
+      spillSaid_ = true;
+      err_ << kProgram << "frames the archive could not take go into "
+           << EscapeControlCharacters(tally->spillPath) << '\n';
+    }
+    if (!tally->waitingFor.empty()) {
+      if (committedBeforeWait_) return;
+      committedBeforeWait_ = tally->committed;
+      err_ << kProgram << "frames wait in memory for the archive: "
+           << EscapeControlCharacters(tally->waitingFor) << '\n';
+    } else if (committedBeforeWait_ && tally->committed > *committedBeforeWait_) {
+      // Frames that only went into the spill archive are no sign that the archive is back.
+      committedBeforeWait_.reset();
+      err_ << kProgram << "the archive takes frames again\n";
+    }
+  }
+
+  Session& session_;
+  std::ostream& err_;
+  bool captureFailed_ = false;
+  bool spillSaid_ = false;
+  std::optional<std::int64_t> committedBeforeWait_;  // set while frames wait for the archive
+};
+
 // The batch decoder's side of the link (session/tnc_link.h): blocking calls on a TcpConnection,
-// each bounded by the time the link asks for next and by the stop request. Link states go to err
-// in the window's words.
+// each bounded by the time the link asks for next and by the stop request, the waits also by the
+// next look at the recordings. Link states go to err in the window's words.
 class LiveRun {
  public:
   LiveRun(const DecodeOptions& options, Session& session, std::ostream& err,
           const LiveEnvironment& environment, const StopRequest& stop)
       : link_(session, *options.tnc, LinkOptionsOf(options)),
+        watch_(session, err),
         err_(err),
         environment_(environment),
         stop_(stop),
@@ -55,7 +116,10 @@
 
   // Runs the link to its end: the end time, a stop, or a lost connection without a duration.
   void UntilOver() {
-    while (!link_.IsOver()) Apply(Wait());
+    while (!link_.IsOver()) {
+      watch_.Look();
+      Apply(Wait());
+    }
   }
 
  private:
@@ -94,20 +158,29 @@
     return link_.Failed(LinkFailure::kError, outcome.error, now);
   }
 
-  // Waits for bytes while connected, otherwise for the time the link asked for.
+  // A wait may end early for a look at the recordings: the link hears only of its own times.
+  LinkActions WaitOver(LinkTime now) {
+    const std::optional<LinkTime> wake = link_.WakeAt();
+    if (!wake || now < *wake) return {};
+    return link_.TimeReached(now);
+  }
+
+  // Waits for bytes while connected, otherwise for the time the link asked for; in both cases
+  // no longer than until the next look at the recordings.
   LinkActions Wait() {
+    const milliseconds wait = std::min(UntilWake(), watch_.UntilNextLook());
     if (link_.Phase() != LinkPhase::kConnected) {
-      const bool waited = WaitUnlessStopped(UntilWake(), stop_);
-      return waited ? link_.TimeReached(LinkClock::now()) : link_.Stop(LinkClock::now());
-    }
-    const Reception got = connection_.Receive(buffer_, UntilWake(), stop_);
+      const bool waited = WaitUnlessStopped(wait, stop_);
+      return waited ? WaitOver(LinkClock::now()) : link_.Stop(LinkClock::now());
+    }
+    const Reception got = connection_.Receive(buffer_, wait, stop_);
     const LinkTime now = LinkClock::now();
     switch (got.kind) {
       case Reception::Kind::kBytes:
         link_.Received(std::span(buffer_.data(), got.size), environment_.utcSeconds());
         return {};
       case Reception::Kind::kWaitOver:
-        return link_.TimeReached(now);
+        return WaitOver(now);
       case Reception::Kind::kStopped:
         return link_.Stop(now);
       case Reception::Kind::kClosed:
@@ -119,6 +192,7 @@
   }
 
   TncLink link_;
+  RecordingWatch watch_;
   std::ostream& err_;
   const LiveEnvironment& environment_;
   const StopRequest& stop_;
